If a byte is ever added to the umlaut bytes without a replacement text, the program still builds and `umlaut_replacement` silently returns an empty text for it. The build should fail when an umlaut byte's replacement is missing, exceeds three bytes or contains a line feed, because transliteration relies on this.

`umlaut_replacement` is a switch with one case per byte, and its default branch returns an empty `string_view`. The bytes themselves are listed elsewhere, in `umlaut_bytes`, and nothing at build time ties that list to the cases here. The interface also makes two promises that rest on these texts: the caller of `transliterate` provides room for three times the input size plus some spill bytes, and no replacement holds an LF, so a line's own LF stays its last byte. Today these promises hold only because whoever edits the switch remembers them.

I want the compiler to check this, so the switch has to be usable in a constant expression. `umlaut_replacement` is declared without `constexpr`, and defining it with `constexpr` would conflict with that declaration. I therefore put the switch into a `constexpr` function `replacement_of` in an unnamed namespace and let `umlaut_replacement` forward to it. A `static_assert` then walks `umlaut_bytes`. An assertion at run time would be weaker, since it fires only when an input happens to contain the affected byte, and a second table of expected texts would be one more list to keep in step.

For the byte 0xDF, both the present and the new lines return "s|s", which is exactly three bytes and therefore passes, because the size check rejects only empty texts and sizes above three. Suppose someone adds 0xE9 to `umlaut_bytes` and forgets the case. Under the present lines this compiles, and `umlaut_replacement('\xE9')` returns an empty text. Under the new lines `replacement_of` returns the same empty text during compilation, `replacements_fit` is false, and the build stops with a message. A four-byte text or one containing "\n" stops it in the same way.

The default branch stays, so a call with a byte that is no umlaut still gets an empty text. The check does not cover how umlaut bytes are found in a text; a new byte probably needs attention there as well. The existing test already compares the result of `umlaut_replacement` for the bytes in `umlaut_bytes` with the expected texts, and it should keep passing unchanged. The new rule needs no run-time test, since every build evaluates it.

@@ -31,7 +31,10 @@
   return find_first_byte_padded(line, is_umlaut_byte, umlauts_in);
 }
 
-std::string_view umlaut_replacement(char umlaut_byte) {
+namespace {
+
+// What umlaut_replacement returns; constexpr, so that the build can check it.
+constexpr std::string_view replacement_of(char umlaut_byte) {
   switch (static_cast<unsigned char>(umlaut_byte)) {
     case 0xC4: return "A^";
     case 0xD6: return "O^";
@@ -43,6 +46,23 @@
     default: return {};
   }
 }
+
+// Whether each umlaut byte has a replacement, of three bytes at most and
+// without an LF: the room given to transliterate and the end of a line
+// depend on it.
+constexpr bool replacements_fit = [] {
+  for (char byte : umlaut_bytes) {
+    std::string_view replacement = replacement_of(byte);
+    if (replacement.empty() || replacement.size() > 3) return false;
+    if (replacement.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}();
+static_assert(replacements_fit, "an umlaut byte needs a replacement of one to three bytes without an LF");
+
+}  // namespace
+
+std::string_view umlaut_replacement(char umlaut_byte) { return replacement_of(umlaut_byte); }
 
 char* transliterate(char* out, std::string_view text) {
   for (std::size_t at; (at = find_umlaut(text)) != std::string_view::npos;) {
